The bytes of the CONNECT and SETPATH fixed fields are spelled out separately for encoding and for decoding in the OBEX packet codec. The decoders also check the length, read the fields and advance the offset in separate statements, repeated for each kind of packet. If one of these places is changed without the others, the codec misreads packets or disagrees with itself. Rework the codec so that each fixed-field layout is stated once for both directions, and checking, reading and advancing cannot drift apart. Wire bytes, decoded views, consumed counts and error codes must stay exactly as they are.

The codec handles two small blocks of fixed fields. A CONNECT carries a version, flags and a 16-bit max packet length, which is four bytes. A SETPATH carries flags and constants, which is two bytes. Both blocks sit between the 3-byte prefix and the headers.

Today the order of those bytes is written down twice. `encode` pushes `connect->version`, `connect->flags` and then `maxPacketLength`, while `readConnectFields` reads the same three values back at fixed distances from `kPacketPrefixSize`. SETPATH has the same split: `encode` pushes its two bytes, and `decodeRequest` builds an `ObexSetPathFields` from two indexed bytes. Nothing ties the writing half to the reading half.

The decoders have a second form of the same weakness. For each block, `decodeRequest` compares `length` with the prefix plus the block size, reads the block, and then adds the block size to `offset`. `decodeResponse` does this again for CONNECT. These are three statements that must name the same block, and the comment in `readConnectFields` has to tell callers to check the length field first. If someone copies a branch and leaves the wrong size in the `offset` line, header decoding starts in the wrong place and the resulting error points at a header, not at the real mistake.

I do not see a wrong result in the present code. The checks are in place and the sizes agree. The aim is therefore to restructure without changing behaviour, and each result the decoders give today is a constraint on the new code.

I put each block's layout in a small struct, `ConnectLayout` and `SetPathLayout`. Each one holds the block's size, a `read` that takes a pointer to the first byte of the block, and an `append` that writes the same bytes. `read` and `append` stand next to each other, so a change to one is hard to make without seeing the other. The sizes still come from `obex::kConnectFieldsSize` and `obex::kSetPathFieldsSize`, so the protocol constants keep their single definition.

For decoding I add `PacketCursor`, which holds the data pointer, the length field and the offset of the next item. Its `take` member is a template over a layout. It compares the remaining bytes with `Layout::kSize`, reads the block into the optional it is given, and moves the offset by that same `Layout::kSize`. A caller cannot read without the check or advance by another block's size, because one name selects all three. When the block does not fit, `take` returns false and touches neither the optional nor the offset.

An alternative is to merge both decoders into one function that is told whether it handles a request or a response. I decide against it. A request is refused for an unknown opcode, whereas a response has its own error for an unknown code and a special rule for answers to CONNECT. One function would need a flag or callbacks for those differences, and the vetting already reads clearly where it is. The repeated part worth removing is the handling of the fixed fields.

Another option is to keep `readConnectFields` and add a matching write function beside it. That would bring the two directions together, but the length check and the offset update would still be loose statements in the decoders. The cursor removes that second problem too, at the price of one small struct.

The subtraction in `left()` needs care because both operands are unsigned. It is sound because the cursor starts with `offset` at 3, and `checkFraming` refuses a length field below 3 before either decoder uses the cursor. After that the offset moves either through `take`, which checks first, or by what `decodeHeader` reports as consumed. I keep the loop condition in `decodeHeaders` as a comparison of offset and length, exactly as today, rather than testing `left()` for zero.

The response to CONNECT is the subtle case. Today a length of 7 or more reads the fields, and a shorter packet is refused if it reports success or if its length is not exactly 3. In the new code a bare refusal is a response that is not a success and has nothing left after the prefix. Any other answer to CONNECT must pass `take`. The two forms agree: a length of 7 or more is never bare and always has the four bytes, while a length of 3 to 6 is accepted only when it is 3 and the code is not success.

Take the request bytes 80 00 06 10 00 20. The length field is 6. The present code compares 6 with 7 and returns `kBadPacketLength` with `consumed` at 0. In the new code the cursor has 3 bytes left, `take` needs 4 and returns false, and the decoder returns the same error, also with `consumed` at 0 and without having set `connect`.

Take the response bytes A0 00 07 10 00 20 00 with `answersConnect` true. Both versions give version 0x10, flags 0x00, a max packet length of 0x2000 and `consumed` equal to 7. With C3 00 03 and the same flag, both versions skip the fields, find no headers and report `consumed` as 3. With A0 00 03 both give `kBadPacketLength`, since an acceptance must carry the fields.

No caller has to change. The client exchange and the server session each pass a view they keep to `decodeResponse` and `decodeRequest`, and both signatures stay as they are. `encodedSize` takes its two sizes from the layouts, and `encode` calls `append` on them, so the same bytes go out in the same order. The new types live in the unnamed namespace and add nothing to the header.

Tests should pin the boundaries rather than the new structs. For CONNECT requests that means lengths 6 and 7, and for SETPATH lengths 4 and 5. For answers to CONNECT it means a bare refusal, a bare success, a refusal of length 4 and a full acceptance. A packet with both fixed fields and a header is worth checking as well, because it shows that the offset lands on the first header. Encoding a decoded CONNECT and SETPATH and comparing the bytes covers the agreement between `read` and `append`, provided the flags, version and length all differ from one another.

@@ -4,7 +4,8 @@
  * 3-byte prefix, and a length field of at least 3 that does not exceed the bytes given. They reset
  * the reused view, vet the code, read the fixed fields CONNECT or SETPATH carry, then walk the
  * headers up to the length field. On the first error they return at once, and the view may already
- * hold the code and some headers.
+ * hold the code and some headers. ConnectLayout and SetPathLayout give the bytes of those fixed
+ * fields, for encoding and decoding alike.
  */
 #include "platform/obex/obex_packet.h"
 
@@ -15,43 +16,98 @@
 
 using obex::kPacketPrefixSize;
 
+// The fixed fields of CONNECT: version, flags, then the max packet length big-endian.
+struct ConnectLayout {
+  using Fields = ObexConnectFields;
+  static constexpr std::size_t kSize = obex::kConnectFieldsSize;
+
+  // `bytes` is the first byte of the block, not of the packet.
+  static Fields read(const std::uint8_t* bytes) {
+    Fields fields;
+    fields.version = bytes[0];
+    fields.flags = bytes[1];
+    fields.maxPacketLength = readBigEndian16(bytes + 2);
+    return fields;
+  }
+  static void append(const Fields& fields, std::vector<std::uint8_t>& out) {
+    out.push_back(fields.version);
+    out.push_back(fields.flags);
+    appendBigEndian16(out, fields.maxPacketLength);
+  }
+};
+
+// The fixed fields of SETPATH: flags, then constants.
+struct SetPathLayout {
+  using Fields = ObexSetPathFields;
+  static constexpr std::size_t kSize = obex::kSetPathFieldsSize;
+
+  static Fields read(const std::uint8_t* bytes) { return Fields{bytes[0], bytes[1]}; }
+  static void append(const Fields& fields, std::vector<std::uint8_t>& out) {
+    out.push_back(fields.flags);
+    out.push_back(fields.constants);
+  }
+};
+
+// A packet being decoded: `length` is its length field, `offset` is where the next block of fixed
+// fields or the next header starts. Usable once checkFraming has accepted the packet.
+struct PacketCursor {
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+  std::size_t offset = kPacketPrefixSize;
+
+  const std::uint8_t* next() const { return data + offset; }
+  std::size_t left() const { return length - offset; }
+
+  // Reads one block of fixed fields into `out` and moves past it. False when the length field
+  // does not cover the block; `out` and `offset` then stay as they were.
+  template <typename Layout>
+  bool take(std::optional<typename Layout::Fields>& out) {
+    if (left() < Layout::kSize) {
+      return false;
+    }
+    out = Layout::read(next());
+    offset += Layout::kSize;
+    return true;
+  }
+};
+
 // The length field and enough bytes behind it; shared by both decoders.
-ObexDecodeResult checkFraming(const std::uint8_t* data, std::size_t size, std::size_t& length) {
-  // On any error consumed stays 0; `length` is written only once the 3-byte prefix is there.
+ObexDecodeResult checkFraming(const std::uint8_t* data, std::size_t size, PacketCursor& packet) {
+  // On any error consumed stays 0; `packet` is written only once the 3-byte prefix is there.
   ObexDecodeResult result;
   if (size < kPacketPrefixSize) {
     result.error = ObexParseError::kTruncatedPacket;
     return result;
   }
-  length = packetLengthField(data);
+  packet.data = data;
+  packet.length = packetLengthField(data);
   // A length below 3 cannot cover its own prefix. A field of 10 with 8 bytes given is truncated,
   // while a field of 5 with 8 bytes given passes, leaving the last 3 bytes for whatever follows.
-  if (length < kPacketPrefixSize) {
+  if (packet.length < kPacketPrefixSize) {
     result.error = ObexParseError::kBadPacketLength;
-  } else if (length > size) {
+  } else if (packet.length > size) {
     result.error = ObexParseError::kTruncatedPacket;
   }
   return result;
 }
 
-ObexDecodeResult decodeHeaders(const std::uint8_t* data, std::size_t offset, std::size_t length,
-                               ObexPacketView& out) {
+ObexDecodeResult decodeHeaders(PacketCursor& packet, ObexPacketView& out) {
   ObexDecodeResult result;
-  // Each decodeHeader call is handed only the bytes left before the length field and reports how
-  // many it took. On a bad header the headers already appended stay in the view.
-  while (offset < length) {
+  // Each decodeHeader call is handed only the bytes left in the packet and reports how many it
+  // took. On a bad header the headers already appended stay in the view.
+  while (packet.offset < packet.length) {
     ObexWireHeaderView header;
-    const ObexDecodeResult one = decodeHeader(data + offset, length - offset, header);
+    const ObexDecodeResult one = decodeHeader(packet.next(), packet.left(), header);
     if (!one.ok()) {
       result.error = one.error;
       return result;
     }
     out.headers.push_back(header);
-    offset += one.consumed;
+    packet.offset += one.consumed;
   }
   // On success consumed is the length field, e.g. 3 for a bare packet without headers, whatever
   // size the caller passed.
-  result.consumed = length;
+  result.consumed = packet.length;
   return result;
 }
 
@@ -62,16 +118,6 @@
   out.headers.clear();  // keeps its capacity: views are reused packet after packet
 }
 
-ObexConnectFields readConnectFields(const std::uint8_t* data) {
-  ObexConnectFields fields;
-  // The four fixed bytes follow the prefix: version at 3, flags at 4, max packet length big-endian
-  // at 5 and 6. Callers check that the length field covers them first.
-  fields.version = data[kPacketPrefixSize];
-  fields.flags = data[kPacketPrefixSize + 1];
-  fields.maxPacketLength = readBigEndian16(data + kPacketPrefixSize + 2);
-  return fields;
-}
-
 }  // namespace
 
 std::size_t ObexPacket::encodedSize() const {
@@ -79,10 +125,10 @@
   // size; a CONNECT without headers comes to 7.
   std::size_t size = kPacketPrefixSize;
   if (connect) {
-    size += obex::kConnectFieldsSize;
+    size += ConnectLayout::kSize;
   }
   if (setPath) {
-    size += obex::kSetPathFieldsSize;
+    size += SetPathLayout::kSize;
   }
   for (const ObexWireHeader& header : headers) {
     size += header.encodedSize();
@@ -99,13 +145,10 @@
   // code.
   appendBigEndian16(out, static_cast<std::uint16_t>(size));
   if (connect) {
-    out.push_back(connect->version);
-    out.push_back(connect->flags);
-    appendBigEndian16(out, connect->maxPacketLength);
+    ConnectLayout::append(*connect, out);
   }
   if (setPath) {
-    out.push_back(setPath->flags);
-    out.push_back(setPath->constants);
+    SetPathLayout::append(*setPath, out);
   }
   for (const ObexWireHeader& header : headers) {
     header.appendTo(out);
@@ -154,8 +197,8 @@
 }
 
 ObexDecodeResult decodeRequest(const std::uint8_t* data, std::size_t size, ObexPacketView& out) {
-  std::size_t length = 0;
-  ObexDecodeResult result = checkFraming(data, size, length);
+  PacketCursor packet;
+  ObexDecodeResult result = checkFraming(data, size, packet);
   if (!result.ok()) {
     return result;
   }
@@ -166,31 +209,20 @@
     result.error = ObexParseError::kUnknownOpcode;
     return result;
   }
-  std::size_t offset = kPacketPrefixSize;
-  if (opcode == obex::kOpConnect) {
-    // A CONNECT needs at least 7 bytes and a SETPATH at least 5; headers then start after the
-    // fixed fields.
-    if (length < kPacketPrefixSize + obex::kConnectFieldsSize) {
-      result.error = ObexParseError::kBadPacketLength;
-      return result;
-    }
-    out.connect = readConnectFields(data);
-    offset += obex::kConnectFieldsSize;
-  } else if (opcode == obex::kOpSetPath) {
-    if (length < kPacketPrefixSize + obex::kSetPathFieldsSize) {
-      result.error = ObexParseError::kBadPacketLength;
-      return result;
-    }
-    out.setPath = ObexSetPathFields{data[kPacketPrefixSize], data[kPacketPrefixSize + 1]};
-    offset += obex::kSetPathFieldsSize;
-  }
-  return decodeHeaders(data, offset, length, out);
+  // A CONNECT needs at least 7 bytes and a SETPATH at least 5; headers then start after the fixed
+  // fields.
+  if ((opcode == obex::kOpConnect && !packet.take<ConnectLayout>(out.connect)) ||
+      (opcode == obex::kOpSetPath && !packet.take<SetPathLayout>(out.setPath))) {
+    result.error = ObexParseError::kBadPacketLength;
+    return result;
+  }
+  return decodeHeaders(packet, out);
 }
 
 ObexDecodeResult decodeResponse(const std::uint8_t* data, std::size_t size, bool answersConnect,
                                 ObexPacketView& out) {
-  std::size_t length = 0;
-  ObexDecodeResult result = checkFraming(data, size, length);
+  PacketCursor packet;
+  ObexDecodeResult result = checkFraming(data, size, packet);
   if (!result.ok()) {
     return result;
   }
@@ -206,21 +238,18 @@
     result.error = ObexParseError::kUnknownResponse;
     return result;
   }
-  std::size_t offset = kPacketPrefixSize;
   if (answersConnect) {
     // The final bit is masked off, so 0xA0 counts as success.
     const bool success = (code & ~obex::kFinalBit) == obex::kRspSuccess;
     // Some stacks refuse a CONNECT with the bare 3-byte response; anything longer, and every
     // acceptance, must carry the fields.
-    if (length >= kPacketPrefixSize + obex::kConnectFieldsSize) {
-      out.connect = readConnectFields(data);
-      offset += obex::kConnectFieldsSize;
-    } else if (success || length != kPacketPrefixSize) {
+    const bool bareRefusal = !success && packet.left() == 0;
+    if (!bareRefusal && !packet.take<ConnectLayout>(out.connect)) {
       result.error = ObexParseError::kBadPacketLength;
       return result;
     }
   }
-  return decodeHeaders(data, offset, length, out);
+  return decodeHeaders(packet, out);
 }
 
 }  // namespace platform
